When a TLS session fails, the log names the first library error and drops any others queued behind it. The trace also shows the SSL_get_error() result for waits but not for failures. Log both, so failed connections can be diagnosed, and keep the existing error line unchanged.

In tls_wait the SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE cases each write a trace line that names the result, but the default case returns PUMP_FAILED without a word. The trace therefore goes quiet at a result that ends the connection. In report_tls_failure, ERR_get_error takes the oldest entry off the queue, that entry is formatted into reason, and ERR_clear_error then throws away the rest. The library can queue several entries for one failure, and the later ones often say which outer operation gave up.

I keep the first error as the verdict: s->tls_error and the "Received error on connection to" line stay as they are, because evl_get_failure hands that code to users and operators probably search for that text. In place of the clear, I read the queue until ERR_get_error returns 0, which leaves it just as empty. Each remaining entry gets its own line at LVL_INFO, so one failure still counts as one LVL_ERROR line. Joining all entries into reason would change the existing line and could overrun its fixed size. In tls_wait I give SSL_ERROR_SSL and SSL_ERROR_SYSCALL their own trace lines in the style of the waits, and the default case prints the number.

Take a failure with SSL_ERROR_SSL and two queued errors, A and B. Today the log has the ERROR line with A, and B is lost. With the new lines the trace says "The error is SSL_ERROR_SSL", the ERROR line still carries A, and an INFO line carries B. Now take SSL_ERROR_SYSCALL with an empty queue. Today s->tls_error is 0 and the ERROR line can only show the text for code 0. Afterwards that line is the same, no further line follows, and the trace names SSL_ERROR_SYSCALL.

The ERROR line has to come before the loop, because the loop reuses the reason buffer and the peer text that ARGendpoint6 has written. A test should queue two errors and check that s->tls_error is the first, that the second appears in a line of its own, and that ERR_peek_error gives 0 afterwards. Every result that returned PUMP_FAILED before still does.

@@ -121,7 +121,8 @@
 // and never one left behind by another.
 static pump_status tls_wait(evl *evl, evl_socket *s, int rc)
 {
-    switch (SSL_get_error(s->ssl, rc)) {
+    int error = SSL_get_error(s->ssl, rc);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
         EVL_REPORT_AS(PUMP_FN, LVL_TRACE, "The error is SSL_ERROR_WANT_READ\n");
         return PUMP_STALLED;
@@ -130,7 +131,14 @@
         return s->out_cipher->avail > 0 ? PUMP_PROGRESS : PUMP_STALLED;
     case SSL_ERROR_ZERO_RETURN:
         return PUMP_PEER_CLOSED;
+    case SSL_ERROR_SSL:
+        EVL_REPORT_AS(PUMP_FN, LVL_TRACE, "The error is SSL_ERROR_SSL\n");
+        return PUMP_FAILED;
+    case SSL_ERROR_SYSCALL:
+        EVL_REPORT_AS(PUMP_FN, LVL_TRACE, "The error is SSL_ERROR_SYSCALL\n");
+        return PUMP_FAILED;
     default:
+        EVL_REPORT_AS(PUMP_FN, LVL_TRACE, "The error is %d\n", error);
         return PUMP_FAILED;
     }
 }
@@ -236,10 +244,15 @@
     s->tls_error = ERR_get_error();
     set_state(s, EVL_SOCK_TLS_FAILED);
     ERR_error_string_n(s->tls_error, reason, sizeof(reason));
-    ERR_clear_error();
     char peer[ENDPOINT_TEXT_SZ];
     EVL_REPORT_AS(PUMP_FN, LVL_ERROR, "Received error on connection to %s: errno=%d, %s\n",
                   ARGendpoint6(peer, s->ep), errno, reason);
+    // The first error is the one kept; those queued behind it tell what it led to. Reading
+    // them all leaves the queue empty.
+    while (unsigned long further = ERR_get_error()) {
+        ERR_error_string_n(further, reason, sizeof(reason));
+        EVL_REPORT_AS(PUMP_FN, LVL_INFO, "Further error on connection to %s: %s\n", peer, reason);
+    }
 }
 
 void deliver_plaintext(evl *evl, evl_socket *s, bool always)
